The usage page paints its share bar and its two bar charts by hand, and none of them can be read exactly. A bar shows only its height against the largest one, so the user cannot learn what a day or an hour came to, or even be sure which one a narrow bar stands for. Resting the pointer on a day up to today, on an hour or on the share bar should show the figures behind it, kept current while the page refreshes. A click on the left edge of a day's bar can also pick the day before, and it should pick the day drawn there.

The charts carry more information than they give out. DrawBars scales each value against the largest one and fills a rectangle, so the only thing left of a day's or an hour's total is a height in whole pixels. The share bar is likewise a filled width. None of these parts is a widget, so there is nothing on which a tool tip could be set in the ordinary way.

The click handling already treats the day chart as something with positions. mousePressEvent insets the rectangle, turns the x coordinate into an index and turns the index into a date. A tip needs the same answer for both charts, so my first question is whether that computation is right. It is not quite right, and a tip would make the error visible.

DrawBars starts bar i at i * width / count, rounded down. mousePressEvent computes (x - left) * count / width, also rounded down, and that is not the inverse. Take 31 days on an inner width of 220 pixels. The second bar starts at offset 7, because 220 / 31 rounds down to 7. A click at offset 7 gives 7 * 31 / 220, which is 217 / 220 and therefore index 0. The user hits the first pixel column of the second bar and gets the first day.

The exact inverse is the largest i whose start is not beyond x. Written in integers, that is ((offset + 1) * count - 1) / width. For offset 7 it gives 247 / 220, which is 1, the bar drawn there. For offset 6 it gives 216 / 220, which is 0, so the free pixel after the first bar still belongs to the first bar. At the last offset, 219, it gives 6819 / 220, which is 30, the last index. The clamp is therefore no longer needed.

I want the inset, the edges and this inverse in one place, because the present fault comes from stating them twice. A small file-local class, TBarColumns, takes the chart's rectangle and the number of bars and answers three things: the inner area, the column of a bar, and the bar under a point. DrawBars, mousePressEvent and the tips all use it. The drawn bar remains one pixel narrower than its column and at least one pixel wide, so the painting keeps its pixels.

Next is how to receive the tool tip request. The natural way is to override event(), but TUsageView declares only changeEvent, paintEvent and mousePressEvent, and I want to leave the class's interface alone. An event filter does the same job from within this file. TPaintedTips is a QObject child of the page, installs itself on the page, and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.

I also consider laying transparent child widgets over the charts and giving each a tool tip. That would put extra widgets into the page's child tree, where screen readers and anything that walks the children would meet them, and they would stand between the pointer and mousePressEvent. A single setToolTip on the page is no better, because it would have to change with every movement of the pointer. The filter avoids both problems.

The filter knows nothing about usage. It is given a function that returns a text and an area for a point, or nothing. The constructor supplies that function as a lambda, which may read summary_, hours_ and the other private state. When there is no answer, the event goes on to the page as it does today. When there is one, the area goes to QToolTip::showText, so the tip disappears as soon as the pointer leaves that column and the next bar can bring up its own.

For the text I reuse words that the page already has. A day's tip starts with the date from DayText, followed by download, upload and total on a line each. With 1610612736 octets in and 536870912 out, the lines should read 1.50 GB, 512.00 MB and 2.00 GB, written through the same Quantity function as the other figures. Today the same pointer position shows nothing at all. An hour's tip adds its span to the date, such as 14:00-14:59. The share bar's tip gives the octets used and the allowance. No new translatable strings are needed, and since the texts are built when the tip is asked for, they are in the language then in force.

Some positions must stay silent. While showing_ is false, summary_ may still hold an earlier interface, so the lambda checks that first. Without an allowance the share bar has nothing to tell. Days after today have entries in PeriodDays that can only be zero, and a tip claiming zero usage for tomorrow would mislead, so they get none. A past day without usage does get one, because zero is a real answer there, and the whole column responds even though no bar is drawn.

The hour chart needs some care about which day it names. The picked day, hoursDay_, changes before the matching hours are handed over, so for a moment the chart may still hold another day's values. The tip therefore takes its date from hoursShown_, which is stored together with hours_, and there is no tip while hoursShown_ is empty. The page is not told the current hour, so hours of today still to come read as zero, just as the chart draws them.

A tip can stay up while the page gets new figures, and MainFormUsage hands them over through Show. Leaving the old text there would contradict the labels above it, and after a switch of interface it would describe the wrong one. Every such update ends in a repaint of the page, so the filter takes the Paint event as its cue. It queues a refresh rather than touching another window in the middle of painting. The refresh asks again for the same point, replaces the text only if it differs, and hides the tip if there is no longer an answer.

That refresh must not interfere with tool tips belonging to other widgets, since Qt shows only one at a time. The filter remembers the text it last put up and acts only while a visible tip has exactly that text. An unchanged answer does nothing, which also rules out any cycle of repaint and refresh.

For tests, I would send a QHelpEvent to the page at the centre of a day, an hour and the share bar and compare QToolTip::text(). I would do the same for a day to come, an interface without an allowance and the state after ShowNothing, expecting no tip. The click needs a case on the first pixel column of a bar in a 31-day period, where the two formulas disagree. One more case should call Show with changed figures while a tip is up, let the event loop run and expect the new text. Clicks in the middle of a bar give the same day as before, so callers that listen to HoursDayPicked see a difference only at those left edges.

@@ -5,7 +5,9 @@
  * user does leaves as signals, and the page moves to another interface when Show is called, not
  * when a row is clicked. The flags loading_ and selecting_ mark the page's own writes to its
  * controls, so that these do not come back as user input. Captions are set through Translate,
- * which keeps each setter and runs it again when the language changes.
+ * which keeps each setter and runs it again when the language changes. The share bar and the two
+ * charts are painted by hand and have no widgets of their own; TPaintedTips watches the page and
+ * shows the figures behind them as tool tips.
  */
 #include "TUsageView.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,10 +28,13 @@
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 // The page's texts, all in one place, in the language in force.
@@ -101,6 +107,42 @@
     return std::uint64_t{1} << (10 * exponent);
 }
 
+// Where the bars of a chart stand. Painting, clicks and tool tips all ask here, so that a point
+// always belongs to the bar that is drawn under it.
+class TBarColumns {
+public:
+    // `chart` is the whole chart with its frame; the bars keep clear of the frame.
+    TBarColumns(const QRect& chart, int count)
+        : inner_(chart.adjusted(2, 2, -2, -1)), count_(count) {}
+
+    const QRect& Inner() const { return inner_; }
+
+    // The full height at bar `index`, with the pixel left free before the next bar.
+    QRect Column(int index) const {
+        // Edges are worked out from the whole width, which spreads the remainder over the bars.
+        // With 24 bars on 300 pixels the first starts at 0, the second at 12, the third at 25.
+        const int left = inner_.left() + index * inner_.width() / count_;
+        const int next = inner_.left() + (index + 1) * inner_.width() / count_;
+        return {left, inner_.top(), next - left, inner_.height()};
+    }
+
+    // The bar whose column holds `point`; none outside the inner area or without bars.
+    std::optional<int> At(const QPoint& point) const {
+        if (count_ <= 0 || !inner_.contains(point)) {
+            return std::nullopt;
+        }
+        // The exact reverse of Column, whose left edges are rounded down. With 31 bars on 220
+        // pixels the second bar starts at 7, and there (8 * 31 - 1) / 220 = 1; plain
+        // 7 * 31 / 220 would give 0, the bar before. The last pixel gives count_ - 1.
+        const int offset = point.x() - inner_.left();
+        return ((offset + 1) * count_ - 1) / inner_.width();
+    }
+
+private:
+    QRect inner_;
+    int count_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
@@ -147,6 +189,104 @@
 QString Quantity(std::uint64_t octets) {
     return QString::fromStdString(FormatByteCount(octets, SystemNumberSeparators()));
 }
+
+// The date that bar `index` of the day chart stands for.
+TDay DayOfBar(const TMonthPeriod& period, int index) {
+    return TDay{std::chrono::sys_days{period.First} + std::chrono::days{index}};
+}
+
+// "2024-05-10 14:00-14:59", on the 24-hour clock that the chart's captions use.
+QString HourTitle(TDay day, int hour) {
+    return QString::fromStdString(DayText(day)) +
+           QString::asprintf(" %02d:00-%02d:59", hour, hour);
+}
+
+// The title, then download, upload and total on a line each. The texts are made when a tip is
+// asked for, so they are in the language in force.
+QString TotalsTip(const QString& title, const TUsageTotals& totals) {
+    const TUsageViewTexts texts;
+    const std::uint64_t values[] = {totals.In, totals.Out, totals.Both()};
+    QString text = title;
+    for (int column = 0; column < TUsageView::ColumnCount; ++column) {
+        text += QLatin1Char('\n');
+        text += texts.columns[column] + QLatin1Char(' ') + Quantity(values[column]);
+    }
+    return text;
+}
+
+// What the share bar stands for: the octets used and the octets allowed.
+QString ShareTip(const TUsageTotals& used, std::uint64_t allowance) {
+    return TUsageViewTexts().share + QLatin1Char(' ') + Quantity(used.Both()) +
+           QStringLiteral(" / ") + Quantity(allowance);
+}
+
+// A tool tip for a painted part of the page, and the area in which it holds.
+struct TPaintedTip {
+    QString text;
+    QRect area;
+};
+
+// Shows tool tips for what a page paints by hand. It watches the page as an event filter and asks
+// `tipAt` for the tip at a point of the page; where there is none, the event takes its usual way.
+class TPaintedTips : public QObject {
+public:
+    using TTipAt = std::function<std::optional<TPaintedTip>(const QPoint&)>;
+
+    // Belongs to the page, which deletes it.
+    TPaintedTips(QWidget* page, TTipAt tipAt)
+        : QObject(page), page_(page), tipAt_(std::move(tipAt)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto tip = tipAt_(help->pos())) {
+                at_ = help->pos();
+                globalAt_ = help->globalPos();
+                Put(*tip);
+                return true;
+            }
+        } else if (watched == page_ && event->type() == QEvent::Paint && IsUp()) {
+            // New figures repaint the page. The tip follows once the painting is done, as another
+            // window is better left alone in the middle of it.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Put(const TPaintedTip& tip) {
+        text_ = tip.text;
+        // The tip goes away when the pointer leaves the area, so the next bar can show its own.
+        QToolTip::showText(globalAt_, tip.text, page_, tip.area);
+    }
+
+    // Qt shows one tool tip at a time; by its text this tells ours from another widget's.
+    bool IsUp() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    void Refresh() {
+        if (!IsUp()) {
+            return;
+        }
+        const auto tip = tipAt_(at_);
+        if (!tip) {
+            text_.clear();
+            QToolTip::hideText();
+        } else if (tip->text != text_) {
+            Put(*tip);
+        }
+    }
+
+    QWidget* page_;
+    TTipAt tipAt_;
+    // The text last put up, and where it was asked for: on the page and on the screen.
+    QString text_;
+    QPoint at_;
+    QPoint globalAt_;
+};
 } // namespace
 
 // The widgets are children of the page, which deletes them. Their texts start empty and are filled
@@ -345,6 +485,41 @@
         }
     });
     ShowOutlook();
+    // The figures behind the share bar and the charts, for the point the pointer rests on.
+    const auto tipAt = [this](const QPoint& at) -> std::optional<TPaintedTip> {
+        // summary_ outlives ShowNothing and must not be read out after it.
+        if (!showing_) {
+            return std::nullopt;
+        }
+        const QRect share = ShareBarRect();
+        if (share.contains(at)) {
+            if (summary_.Level == TAllowanceLevel::None || !summary_.Settings.Allowance) {
+                return std::nullopt;
+            }
+            return TPaintedTip{ShareTip(summary_.ThisPeriod, *summary_.Settings.Allowance), share};
+        }
+        const TBarColumns days(DayBarsRect(), static_cast<int>(summary_.PeriodDays.size()));
+        if (const std::optional<int> index = days.At(at)) {
+            const TDay day = DayOfBar(summary_.Period, *index);
+            // The period holds days still to come; a tip saying 0 for them would mislead.
+            if (day > today_) {
+                return std::nullopt;
+            }
+            return TPaintedTip{TotalsTip(QString::fromStdString(DayText(day)),
+                                         summary_.PeriodDays[static_cast<std::size_t>(*index)]),
+                               days.Column(*index)};
+        }
+        const TBarColumns hours(HourBarsRect(), static_cast<int>(hours_.size()));
+        const std::optional<int> hour = hours.At(at);
+        if (!hour || !hoursShown_) {
+            return std::nullopt;
+        }
+        // Named by the day the hours are of: a day just picked may still wait for its own.
+        return TPaintedTip{TotalsTip(HourTitle(*hoursShown_, *hour),
+                                     hours_[static_cast<std::size_t>(*hour)]),
+                           hours.Column(*hour)};
+    };
+    new TPaintedTips(this, tipAt);
     // Stays disabled until ShowInterfaces or Show has something to work with.
     setEnabled(false);
 }
@@ -710,20 +885,16 @@
 }
 
 void TUsageView::mousePressEvent(QMouseEvent* event) {
-    // The same inset as in DrawBars, so that a click is measured against the area the bars are
-    // drawn in.
-    const QRect bars = DayBarsRect().adjusted(2, 2, -2, -1);
-    const QPoint at = event->position().toPoint();
-    if (!showing_ || summary_.PeriodDays.empty() || !bars.contains(at)) {
+    // The same columns as in DrawBars, so that a click picks the bar that is drawn under it. A
+    // period without days has no columns and takes no clicks.
+    const TBarColumns columns(DayBarsRect(), static_cast<int>(summary_.PeriodDays.size()));
+    const std::optional<int> index = columns.At(event->position().toPoint());
+    if (!showing_ || !index) {
         QWidget::mousePressEvent(event);
         return;
     }
     // A click on a day's bar shows that day's hours, when they are kept.
-    const auto count = static_cast<int>(summary_.PeriodDays.size());
-    // Multiplying before dividing keeps the fraction: with 30 days on 300 pixels, a click 45
-    // pixels in gives 45 * 30 / 300 = 4, the fifth day. The clamp keeps the index within the days.
-    const int index = std::clamp((at.x() - bars.left()) * count / bars.width(), 0, count - 1);
-    const TDay day{std::chrono::sys_days{summary_.Period.First} + std::chrono::days{index}};
+    const TDay day = DayOfBar(summary_.Period, *index);
     // The period may hold days still to come and days whose hours are no longer kept; a click on
     // those does nothing.
     if (day <= today_ && day >= FirstHoursDay(today_)) {
@@ -737,27 +908,26 @@
 // `darker` is the index of the bar in today's colour, and an index that fits no bar marks none.
 void TUsageView::DrawBars(QPainter& painter, const QRect& area,
                           const std::vector<std::uint64_t>& bars, int darker) const {
-    const QRect inner = area.adjusted(2, 2, -2, -1);
+    const int count = static_cast<int>(bars.size());
+    const TBarColumns columns(area, count);
+    const QRect inner = columns.Inner();
     // At least 1, so that all zeros do not divide by zero; the heights then come out as 0 and
     // nothing is drawn.
     const std::uint64_t largest =
         std::max<std::uint64_t>(1, *std::max_element(bars.begin(), bars.end()));
-    const int count = static_cast<int>(bars.size());
     for (int i = 0; i < count; ++i) {
-        // Edges are worked out from the whole width, which spreads the remainder over the bars.
-        // With 24 bars on 300 pixels the first starts at 0, the second at 12, the third at 25,
-        // each leaving one pixel free before the next.
-        const int left = inner.left() + i * inner.width() / count;
-        const int right = inner.left() + (i + 1) * inner.width() / count - 1;
+        const QRect column = columns.Column(i);
         const std::uint64_t value = bars[static_cast<std::size_t>(i)];
         // The largest value fills the height of 41 pixels and half of it gives 21. Values that
         // round to 0 are left out.
         const int height = static_cast<int>(std::lround(
             static_cast<double>(value) / static_cast<double>(largest) * inner.height()));
         if (height > 0) {
-            // Bars grow up from the base. bottom() is the last pixel inside, hence the added 1,
-            // and a very narrow bar still gets one pixel.
-            painter.fillRect(left, inner.bottom() + 1 - height, std::max(1, right - left), height,
+            // Bars grow up from the base. bottom() is the last pixel inside, hence the added 1.
+            // A bar leaves the last pixel of its column free, and a very narrow one still gets
+            // one pixel.
+            painter.fillRect(column.left(), inner.bottom() + 1 - height,
+                             std::max(1, column.width() - 1), height,
                              i == darker ? TodayBarColor : DayBarColor);
         }
     }
